The tile test names deletion, but it calls `tile_delete` only with an id that names no tile, and it reads `tile_get_x` only for that same missing id. A runner whose `tile_delete` does nothing, or whose `tile_get_x` always answers 0, would still pass. Please cover both builtins on tiles that exist. Reading x should give the position the tile was added at. Deleting by id should remove that tile from the count, from its depth's id list and from finds, while a neighbour at the same depth and a tile at the same place on another depth stay.

Under the comment about ids that name no tile, the room code calls `tile_get_x`, `tile_delete` and `tile_exists` with 123456, and the check on `sections[5]` expects two zeros. That pins the answer for a missing tile, but says nothing about what `tile_delete` and `tile_get_x` do when the tile is there. The other deletions in the test go through `tile_layer_delete_at` and `tile_layer_delete`, which choose tiles by depth and position or by depth alone, so deletion by id is never seen to work.

Two faulty runners show the gap. If `tile_delete` ignored its argument completely, the present lines would still print 0 for `tile_exists(123456)`, because that id never existed. If `tile_get_x` always answered 0, the printed 0 for the missing tile would look right too. With the new lines, the first runner prints 1 where the deleted tile's `tile_exists` must be 0, and the second prints 0 where the tile added at x 100 must give 100.

The x check fits best beside the tile that is added at (100, 100) with depth 10. It is the only tile at that point, so `IdAt(c, 0)` names it without doubt. I read x before the tile is flipped, so the check is about the position given to `tile_add` and not about what a negative scale might do to it. The expected text of `sections[1]` therefore gains a 100 after the first 1.

For deletion I want a scene in which removing too much is as visible as removing nothing. One tile lies at (200, 0) with depth 8, one at (300, 0) with depth 7, and the one to be deleted at (200, 0) with depth 7. Each is 32 by 32 by default, so points at x 216 and 316 with y 16 hit their centres. Before the deletion, a find at each place and depth must answer something other than -1, and the doomed tile's id must differ from the other two. Without that, a -1 afterwards would prove little.

`tile_exists` has to be asked about the very id that was deleted, and by then no list holds it. `tile_add` leaves the id on the stack, so I keep it there and duplicate it with `c.a.Dup(vmasm::V, 0)`. `ShowWithDecimals` in the call builder does the same to use one answer twice. The intervening calls take only their own arguments, and their results are popped, so the id is on top again when `tile_delete` and then `tile_exists` need it. Fetching it by list position would also work, but it would rest on the order of the list after the earlier `tile_layer_delete`, which I would rather not assume.

The count before this scene is 2, the last value that `sections[4]` expects, and the two calls with 123456 should not change it. Three tiles are added and one is deleted, so the count must be 4. The length of the id list at depth 7 must be 1, but that alone is weak: an empty depth in a room with tiles also answers one element, 0, as `sections[3]` expects. A runner that cleared the whole depth would pass the length check, so I also compare that element with the neighbour's id. The last find checks that the tile at depth 8 is still there.

Ids are compared with each other and never with fixed numbers, as the `finds` checks already do. That needs the section split into lines a second time, so the loop that fills `finds` moves into a small helper that both places use. Its splitting rule stays the same, and the asserted size of 5 still holds for `finds`.

The new output goes into a section of its own, after the missing-id one, so the expected section count becomes 7 and the existing sections keep their indices. Putting the scene last also means that its extra tiles cannot disturb the earlier counts and list positions. A separate test would give a cleaner start, but it would need the output filter shared and a second run of the game, for no extra coverage.

@@ -41,6 +41,15 @@
     c.Num(index).Call("tile_get_id", 1);
 }
 
+// The lines of a text, each ended by a newline.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 } // namespace
 
 TEST(TileGameRun, TilesAreAddedFoundChangedAndDeleted)
@@ -56,6 +65,8 @@
     // A flipped tile at x 100, 32 wide, covers 68 up to 100.
     AddTile(c, 100, 100, 10);
     c.Call("tile_exists", 1).Print();
+    IdAt(c, 0);
+    c.Call("tile_get_x", 1).Print();
     c.Num(1).Num(-1).Num(0).Call("tile_get_id", 1).Call("tile_set_scale", 3).Drop();
     IdAt(c, 0);
     c.Call("tile_get_xscale", 1).Print();
@@ -112,6 +123,25 @@
     c.Num(123456).Call("tile_get_x", 1).Print();
     c.Num(123456).Call("tile_delete", 1).Drop();
     c.Num(123456).Call("tile_exists", 1).Print();
+    c.Text("--").Print();
+    // Deleting by id takes that tile alone: one beside it at the same depth
+    // and one at the same place on another depth stay.
+    AddTile(c, 200, 0, 8);
+    c.Drop();
+    AddTile(c, 300, 0, 7);
+    c.Drop();
+    AddTile(c, 200, 0, 7);  // its id stays on the stack
+    c.Nums({7, 216, 16}).Call("tile_layer_find", 3).Print();
+    c.Nums({7, 316, 16}).Call("tile_layer_find", 3).Print();
+    c.Nums({8, 216, 16}).Call("tile_layer_find", 3).Print();
+    c.a.Dup(vmasm::V, 0);
+    c.Call("tile_delete", 1).Drop();
+    c.Call("tile_exists", 1).Print();
+    c.Call("tile_get_count", 0).Print();
+    c.Nums({7, 216, 16}).Call("tile_layer_find", 3).Print();
+    c.Num(7).Call("tile_get_ids_at_depth", 1).Call("array_length_1d", 1).Print();
+    c.Num(0).Num(7).Call("tile_get_ids_at_depth", 1).Call("array_get", 2).Print();
+    c.Nums({8, 216, 16}).Call("tile_layer_find", 3).Print();
 
     CGameRun run;
     const CGameRun::Result r = run.Run(TileGame(c), 30);
@@ -126,13 +156,11 @@
         else if (line.find_first_of("0123456789") != std::string::npos && line.find_first_not_of("-0123456789.") == std::string::npos)
             sections.back() += line + "\n";
     }
-    ASSERT_EQ(sections.size(), 6u) << r.output;
+    ASSERT_EQ(sections.size(), 7u) << r.output;
     EXPECT_EQ(sections[0], "1\n1\n-1\n0\n");
-    EXPECT_EQ(sections[1], "1\n-1\n1\n0\n");
+    EXPECT_EQ(sections[1], "1\n100\n-1\n1\n0\n");
     // Finds: (20, 20) the first tile, (30, 30) the second, (500, 500) none.
-    std::vector<std::string> finds;
-    for (size_t at = 0, end; (end = sections[2].find('\n', at)) != std::string::npos; at = end + 1)
-        finds.push_back(sections[2].substr(at, end - at));
+    const std::vector<std::string> finds = Lines(sections[2]);
     ASSERT_EQ(finds.size(), 5u) << sections[2];
     EXPECT_EQ(finds[0], finds[3]);
     EXPECT_EQ(finds[1], finds[4]);
@@ -141,6 +169,18 @@
     EXPECT_EQ(sections[3], "1\n0\n3\n3\n");
     EXPECT_EQ(sections[4], "0\n1\n-16711936\n4\n-1\n2\n");
     EXPECT_EQ(sections[5], "0\n0\n");
+    // The deleted tile, its neighbour and the one at depth 8; then what is left.
+    const std::vector<std::string> deletion = Lines(sections[6]);
+    ASSERT_EQ(deletion.size(), 9u) << sections[6];
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(deletion[i], "-1") << i;
+    EXPECT_NE(deletion[0], deletion[1]);
+    EXPECT_NE(deletion[0], deletion[2]);
+    EXPECT_EQ(deletion[3], "0");
+    EXPECT_EQ(deletion[4], "4");
+    EXPECT_EQ(deletion[5], "-1");
+    EXPECT_EQ(deletion[6], "1");
+    EXPECT_EQ(deletion[7], deletion[1]);
+    EXPECT_EQ(deletion[8], deletion[2]);
     EXPECT_NE(all.find("Background does not exist."), std::string::npos) << all;
     EXPECT_NE(all.find("Tile does not exist."), std::string::npos) << all;
     EXPECT_NE(all.find("Incorrect argument count"), std::string::npos) << all;
